A looping ambient effect such as smoke or drifting dust always starts empty. When it begins to play, the player watches it fill up, because there is no way to have it already under way. A negative startDelay has no use today: it is treated as zero. Make a negative startDelay mean that the system starts that many seconds into its run, with the particles, bursts and cycle time it would have reached by then. Particles still alive from an earlier run must not be aged by the skipped time. Zero and positive delays keep their meaning.

PlaySelf stores std::max(0.f, startDelay) in _delayLeft, so a startDelay of -2 becomes 0 and the system starts with _time at 0 and nothing emitted. A scene that wants smoke already in the air has no setting for it. The negative range of startDelay is free, and "start two seconds ago" is its natural reading, so I can use it without adding a setting.

The obvious place to do the catching up is PlaySelf itself, but I prefer to do it at the first Simulate. Play can run while an object is still being enabled, and game code often places an object just after creating it. A system that simulates in world space would then leave its early particles at the wrong spot. So PlaySelf keeps the negative value in _delayLeft, and Simulate treats it as time owed. The render module steps particle systems in the late frame, before rendering, so the first picture drawn after that step already shows the filled effect.

One long step would not do. Simulate moves the existing particles first and emits afterwards, so everything emitted by a single two-second call would sit unmoved at its starting point with its full lifetime. The owed time therefore has to be cut into short steps of 1/30 s. I run them by calling Simulate itself, after setting _delayLeft to 0 so that the inner calls take the ordinary path. Ageing, gravity, drag, bursts and the cycle clock then follow the same code as live play, and no second copy of the step can drift away from it.

Take a looping system with rateOverTime 10, a lifetime of 5 s, no bursts and startDelay -2, and let its first frame be 1/60 s. Under the present lines the delay is clamped to 0, and that step owes about 0.17 of a particle, so nothing appears. Under the new lines the same call first runs 60 steps of 1/30 s. It ends with about 20 particles, the oldest roughly 1.9 s old, and _time close to 2, and only then does the 1/60 s step itself run.

The work must stay bounded, because startDelay is a plain field and somebody may write -600. I limit the catching up to 600 steps and divide the owed time evenly among them. A delay of -60 would need 1800 steps of 1/30 s, so it gets 600 steps of 0.1 s instead. The result is a little coarser, but the whole time is still covered. Up to 20 s the steps are no longer than 1/30 s.

Particles left from an earlier run need care. If they stayed in _particles during the catching up, they would jump ahead by the whole owed time or vanish. I swap them out first and put them back in front afterwards. While they are aside, the new particles do not count them against maxParticles, so I then trim the new ones to the room that remains. With maxParticles 30, 25 particles left over and 20 made during the catching up, 5 of the new ones are kept. The leftovers are never cut, even if maxParticles has been lowered below their number.

A non-looping system can finish inside the owed time. The loop checks _playing, so it stops as soon as the system has ended, and the outer step then finds nothing to emit. Pausing before the first step is also safe: Simulate returns early while _paused is set, and the owed time waits in _delayLeft until play resumes. The new branch requires a negative _delayLeft, so zero and positive delays never enter it.

A test should play a looping system with startDelay -2, call Simulate once with a small dt, and check that the particle count is near 20, that the ages are spread out and that time() is near 2. A second test should leave one old particle alive, play again with a negative delay, and check that this particle has aged by just the one small step. I would also cover a non-looping system whose whole run lies within the delay, which should no longer be playing, and a startDelay of 0, which should give the same result as before.

@@ -5,6 +5,9 @@
  * Pause and Clear only change the flags, clock and particle list that Simulate works on. The picks
  * for a particle all come from the system's own generator, so their order in EmitOne decides what
  * a given seed produces.
+ *
+ * A positive startDelay holds the emission back. A negative one is a lead: the first Simulate after
+ * Play runs that many seconds in short steps before its own, so the system appears already under way.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -21,6 +24,10 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 1e-3f;  // a zero duration would loop forever inside one step
+// The lead of a negative startDelay runs in steps of this length. A lead too long for the step limit
+// (20 s) takes longer steps instead of more: 60 s runs as 600 steps of 0.1 s.
+constexpr float kLeadStep = 1.f / 30.f;
+constexpr float kMaxLeadSteps = 600.f;
 
 // Evenly spread over the sphere: equal slices of z cover equal areas, so z is drawn uniformly and
 // the circle at that height has radius sqrt(1 - z * z). For z = 0.6 that radius is 0.8.
@@ -67,7 +74,9 @@
     if (_playing) return;
     _playing = _emitting = true;
     _time = 0.f;
-    _delayLeft = std::max(0.f, startDelay);
+    // Below zero it is a lead still to be run. That waits for the first Simulate, so an object
+    // placed right after it was made emits its lead from where it was put.
+    _delayLeft = startDelay;
     _emitCarry = 0.f;
 }
 
@@ -240,6 +249,21 @@
 void ParticleSystem::Simulate(float dt) {
     if (_paused || dt <= 0.f) return;
     EnsureSeeded();
+    if (_playing && _emitting && _delayLeft < 0.f) {
+        const float lead = -_delayLeft;
+        _delayLeft = 0.f;  // the calls below are ordinary steps
+        const float steps = Mathf::Clamp(std::ceil(lead / kLeadStep), 1.f, kMaxLeadSteps);
+        // Particles from an earlier run sit the lead out, or they would jump ahead by all of it.
+        std::vector<Particle> earlier;
+        earlier.swap(_particles);
+        // A non-looping system may finish within its lead; the rest of the steps have nothing to do.
+        for (int i = 0; i < static_cast<int>(steps) && _playing; ++i) Simulate(lead / steps);
+        // The earlier ones go back in front, and the new ones get the room they leave under the
+        // cap: with 25 of them and maxParticles 30, 5 new particles stay.
+        const int room = std::max(0, maxParticles - static_cast<int>(earlier.size()));
+        if (particleCount() > room) _particles.resize(static_cast<size_t>(room));
+        _particles.insert(_particles.begin(), earlier.begin(), earlier.end());
+    }
     // Particles written dead through particles() or SetParticles go before anything moves.
     if (!_particles.empty()) StepParticles(dt);
     if (_playing && _emitting) {
